When the direct convolution (small radii) is asked for its rows in bands, every band ends with all render threads waiting for the slowest block of columns, and again for the slowest row callback, before the next band begins. The box cascade already avoids this. When the direct convolution makes its bands in its own scratch memory, it should likewise start the next band while the previous one is still being handed on. Pixels, the order of bands and the callback guarantees must stay as they are. Scratch memory for two bands instead of one is acceptable.

The two filters behind renderBands organise their bands very differently. The box cascade keeps a list of tasks, and each task waits only for the data it reads, for the band buffer it fills to be free again or for the band before to be handed on, so the vertical pass of one band runs beside the horizontal pass of the band before. renderDirectBands loops over the bands instead. For each band it calls info.parallelFor over the blocks of columns, then calls info.parallelFor again over the rows if target.rowMade is set, and finally calls bandMade.

Each parallelFor returns only when all its calls have finished. A thread that runs out of blocks therefore idles until the slowest block of the band is done, and the same happens once more when the rows are handed on. While rowMade or bandMade does its work, no convolution of the next band can begin. The cost grows with the number of bands and with uneven work per block or per row.

Take a region 200 pixels wide and 300 rows high, with bandRows at 128 and rowMade set. There are 4 blocks of up to 64 columns and 3 bands of 128, 128 and 44 rows. Today that means six parallel loops one after another, with six points where all threads meet. With 4 blocks, at most 4 threads have anything to do during each convolution loop, and the others cannot use the time to hand on an earlier band.

The ordering code in renderBands is already what the direct convolution needs. It counts finished pieces per band, hands bands on in order, carries the first exception out and sleeps when nothing is ready. Writing a second version of it inside renderDirectBands would leave two copies of delicate synchronisation. I prefer to turn it into a shared function, runBands, which takes the two passes as callables and knows nothing about boxes or rings. It can stay where it stands in the file, directly after renderBands, with a declaration further up, so the synchronisation itself hardly changes.

The arithmetic of the bands is shared as well. Both functions clamp target.bandRows to the height of the region and count bands from the top row down. A small BandSplit holds that: its count, the top row of band k and the number of rows in band k. For the 300-row region at y 0, it gives 3 bands with tops 299, 171 and 43, and the last band has 44 rows. These are the values both functions work out today.

The one real difference between the filters is memory. The box cascade makes its vertical pass in two bands of its own that take turns, so band k may be filled once band k - 2 has been handed on. The direct convolution writes straight to target.row when the target provides it. BandTarget does not promise that rows of two different bands are distinct memory, so a caller may well return pointers into storage for a single band. Starting the next band early would then overwrite rows the caller is still reading.

So the number of bands in work at once becomes a parameter, buffers. With target.row set, it is 1, and a band starts only after the one before it has been handed on, which is the guarantee callers get today. Without target.row, the direct convolution uses scratch for two bands and can overlap them, or for one band if there is only one. This means the gain is confined to the scratch case, and I accept that rather than weaken the contract.

That parameter also affects the order of the task list, and this is the easiest place to go wrong. The present order puts the vertical tasks of band k before the horizontal tasks of band k - 1. If the first pass of band k waited for band k - 1 to be handed on, every thread could take a waiting task while the tasks that would release it were still further down the list, and the render would hang. The second pass has to be listed buffers - 1 bands behind the first. With 2 that is exactly today's order, and with 1 each band's second pass directly follows its first.

With that rule, the argument for progress still holds for both values. The first pass of band k waits for its own piece of band k - 1, which is earlier in the list, and for band k - buffers to be handed on, whose second pass is listed one step earlier. The second pass waits for the first pass of the same band and for the previous band. Every wait points backwards, so the earliest unfinished task can always run, even with one thread.

For the example region without target.row, the list becomes the 4 blocks of band 0, the 4 blocks of band 1, the rows of band 0 in 32 groups of four, the 4 blocks of band 2, the 32 groups of band 1 and the 11 groups of band 2. That is 87 tasks in a single parallel loop. Threads that finish band 0's blocks move on to band 1 as soon as the matching block of band 0 is done. Other threads call rowMade for band 0 once all its blocks are in.

Each block's ring has to live from band to band, because it holds the filtered rows that the next band's taps read again. Two threads must therefore never work on the same block at the same time. The per-piece counter in the ordering code already ensures this: block b of band 1 cannot start before block b of band 0 has finished. The ring is reset in band 0, which is the same condition as comparing the band's top row with the region's top row. Since the weights, the rows and the taps do not change, the pixels should come out identical.

The callbacks keep their promises. rowMade is called once per row, after the row is complete across all blocks. bandMade comes after all rowMade calls of its band, and the bands follow each other from the top, never two at once. What changes is that rowMade may now run while the blocks of the next band are being convolved in the other scratch buffer. When rowMade is not set, the second pass has nothing to do for the rows, so I make it a single group per band that only leads to bandMade.

Failures follow the same path as in the box cascade. The first exception is stored, the other threads stop taking tasks or leave their waits, and the exception is rethrown after the parallel loop. The memory cost is one more band of scratch when there are at least two bands and no target.row. I consider that reasonable, since the box cascade already allocates two bands for its own buffers.

Tests should render a direct radius such as 2 in bands, without target.row, and compare the rows given to rowMade with the same region made in one band, for heights that do and do not divide by bandRows. They should also check that bandMade receives contiguous ranges from the top after all of a band's rows. A case with target.row pointing into memory for a single band would pin down the stricter waiting, and running it with threadCount 1 would show that the task order cannot hang.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -217,6 +218,35 @@
   }
 };
 
+// The bands of rows a region is made in, counted from its top: band k has
+// rows(k) rows, the highest of them top(k).
+struct BandSplit {
+  int64_t highest, lowest, height;
+  BandSplit(const PixelRect& r, int64_t bandRows)
+      : highest(r.maxY() - 1), lowest(r.y), height(std::clamp<int64_t>(bandRows, 1, r.height)) {}
+  int64_t count() const { return (highest - lowest + height) / height; }
+  int64_t top(int64_t k) const { return highest - k * height; }
+  int64_t rows(int64_t k) const { return std::min(height, top(k) - lowest + 1); }
+};
+
+// The two passes that make a band: the first in pieces of columns, each piece
+// carrying its state from band to band, the second in groups of rows once the
+// whole first pass of the band is done.
+struct BandPasses {
+  size_t pieces = 0;
+  int64_t groupRows = 1;  // rows per group, at most
+  // The bands the first pass has memory for: band k is written where band
+  // k - buffers was, and so waits until that one is handed on.
+  int64_t buffers = 1;
+  std::function<void(int64_t band, size_t piece)> down;
+  std::function<void(int64_t band, size_t group)> across;
+};
+
+// Runs the passes of every band on the render threads and calls
+// target.bandMade after each band, from the top. The first exception of a pass
+// or of bandMade is rethrown.
+void runBands(const BandSplit& split, const BandTarget& target, const RenderInfo& info, const BandPasses& passes);
+
 // Calls body(x0, n, offset) on the render threads for each strip of up to
 // width columns of r: its first column, its floats per row and their offset
 // in a row of r.
@@ -315,7 +345,8 @@
   // faulted in by every render thread at once.
   PixelBuffer sumRows(PixelRect{0, 0, columns, VerticalCascade::kSums});
   float* const sums = sumRows.data();
-  const int64_t bandRows = std::clamp<int64_t>(target.bandRows, 1, D.height);
+  const BandSplit split(D, target.bandRows);
+  const int64_t bandRows = split.height;
   // Two bands take turns: one parallel loop runs the vertical pass of a band
   // beside the horizontal pass of the band before it.
   PixelBuffer bandRowsBuffer(PixelRect{0, 0, columns, 2 * bandRows}, PixelBuffer::kUninitialized);
@@ -324,13 +355,10 @@
   // The sums start at zero at a row whose every window lies above the input.
   const int64_t yTop = D.maxY() - 1, yStart = std::max(yTop, ty1 + R + 2);
   const int64_t lx0 = D.x - R, lineLength = D.width + 2 * R;
-  const int64_t bandCount = (D.height + bandRows - 1) / bandRows;
-  auto topOf = [&](int64_t k) { return yTop - k * bandRows; };
-  auto rowsOf = [&](int64_t k) { return std::min(bandRows, topOf(k) - D.y + 1); };
   auto bandOf = [&](int64_t k) { return bands + (k % 2) * bandRows * rowFloats; };
   // The vertical pass of band k over chunk c.
   auto vertical = [&](int64_t k, size_t c) {
-    const int64_t top = topOf(k), rows = rowsOf(k);
+    const int64_t top = split.top(k), rows = split.rows(k);
     float* band = bandOf(k);
     const int64_t from = k == 0 ? yStart : top;  // the row the sums are at
     const int64_t x = cx0 + int64_t(c) * kChunk, n = std::min(kChunk, cx1 - x) * 4, off = (x - cx0) * 4;
@@ -356,7 +384,7 @@
   // the input.
   constexpr int G = 4;
   auto horizontal = [&](int64_t k, size_t group) {
-    const int64_t top = topOf(k), rows = rowsOf(k);
+    const int64_t top = split.top(k), rows = split.rows(k);
     const float* band = bandOf(k);
     const int64_t t0 = int64_t(group) * G, count = std::min<int64_t>(G, rows - t0);
     const size_t lineFloats = size_t(lineLength) * 4, outFloats = size_t(D.width) * 4;
@@ -391,29 +419,43 @@
     if (target.rowMade)
       for (int64_t g = 0; g < count; ++g) target.rowMade(top - t0 - g, dst[g]);
   };
-  // The tasks in order: the vertical pass of band k over each chunk, then the
-  // horizontal pass of band k - 1 in groups of rows. Each waits only for what
-  // it reads: a chunk for its own chunk of the band before and for the band
-  // buffer it fills to be free again (band k - 2 handed on), a group for the
-  // vertical pass of its band and for the band before it to be handed on. So
-  // no thread waits at the end of a band for the slowest piece. Every wait is
-  // for an earlier task, and tasks are taken in order, so the earliest
-  // unfinished one always runs.
-  auto groupsOf = [&](int64_t k) { return size_t((rowsOf(k) + G - 1) / G); };
+  BandPasses passes;
+  passes.pieces = chunks, passes.groupRows = G, passes.buffers = 2;
+  passes.down = vertical, passes.across = horizontal;
+  runBands(split, target, info, passes);
+}
+
+namespace {
+
+void runBands(const BandSplit& split, const BandTarget& target, const RenderInfo& info, const BandPasses& passes) {
+  const int64_t bandCount = split.count(), buffers = passes.buffers;
+  const size_t pieces = passes.pieces;
+  // The tasks in order: the first pass of band k in its pieces, then the
+  // second pass of band k - (buffers - 1) in groups of rows. Each waits only
+  // for what it needs: a piece for the same piece of the band before and for
+  // the memory it fills to be free again (band k - buffers handed on), a group
+  // for the first pass of its band and for the band before it to be handed on.
+  // So with two buffers no thread waits at the end of a band for the slowest
+  // piece. Every wait is for an earlier task, and tasks are taken in order, so
+  // the earliest unfinished one always runs; with one buffer this needs the
+  // second pass of a band listed before the first pass of the next.
+  auto groupsOf = [&](int64_t k) { return size_t((split.rows(k) + passes.groupRows - 1) / passes.groupRows); };
   struct Task {
     bool across;
     int64_t band;
     size_t index;
   };
   std::vector<Task> tasks;
-  for (int64_t k = 0; k <= bandCount; ++k) {
+  for (int64_t k = 0; k < bandCount + buffers - 1; ++k) {
     if (k < bandCount)
-      for (size_t c = 0; c < chunks; ++c) tasks.push_back({false, k, c});
-    if (k > 0)
-      for (size_t g = 0; g < groupsOf(k - 1); ++g) tasks.push_back({true, k - 1, g});
-  }
-  std::unique_ptr<std::atomic<int64_t>[]> chunkBands(new std::atomic<int64_t>[chunks]);
-  for (size_t c = 0; c < chunks; ++c) chunkBands[c] = 0;
+      for (size_t p = 0; p < pieces; ++p) tasks.push_back({false, k, p});
+    const int64_t filled = k - (buffers - 1);
+    if (filled >= 0)
+      for (size_t g = 0; g < groupsOf(filled); ++g) tasks.push_back({true, filled, g});
+  }
+  // The bands each piece has made.
+  std::unique_ptr<std::atomic<int64_t>[]> pieceBands(new std::atomic<int64_t>[pieces]);
+  for (size_t p = 0; p < pieces; ++p) pieceBands[p] = 0;
   std::unique_ptr<std::atomic<size_t>[]> downDone(new std::atomic<size_t>[size_t(bandCount)]);
   std::unique_ptr<std::atomic<size_t>[]> acrossDone(new std::atomic<size_t>[size_t(bandCount)]);
   std::unique_ptr<std::atomic<bool>[]> handed(new std::atomic<bool>[size_t(bandCount)]);
@@ -443,18 +485,22 @@
       const Task t = tasks[i];
       try {
         if (!t.across) {
-          if (!waitFor([&] { return chunkBands[t.index].load() >= t.band && (t.band < 2 || handed[t.band - 2].load()); }))
+          if (!waitFor([&] {
+                return pieceBands[t.index].load() >= t.band &&
+                       (t.band < buffers || handed[t.band - buffers].load());
+              }))
             return;
-          vertical(t.band, t.index);
-          chunkBands[t.index].store(t.band + 1);
+          passes.down(t.band, t.index);
+          pieceBands[t.index].store(t.band + 1);
           downDone[t.band].fetch_add(1);
           advance();
         } else {
-          if (!waitFor([&] { return downDone[t.band].load() == chunks && (t.band == 0 || handed[t.band - 1].load()); }))
+          if (!waitFor([&] { return downDone[t.band].load() == pieces && (t.band == 0 || handed[t.band - 1].load()); }))
             return;
-          horizontal(t.band, t.index);
+          passes.across(t.band, t.index);
           if (acrossDone[t.band].fetch_add(1) + 1 == groupsOf(t.band)) {
-            if (target.bandMade) target.bandMade(topOf(t.band) - rowsOf(t.band) + 1, topOf(t.band) + 1);
+            const int64_t top = split.top(t.band);
+            if (target.bandMade) target.bandMade(top - split.rows(t.band) + 1, top + 1);
             handed[t.band].store(true);
           }
           advance();
@@ -474,12 +520,16 @@
   if (error) std::rethrow_exception(error);
 }
 
+}  // namespace
+
 // The direct convolution in blocks of columns, each streamed down the rows:
 // an input row is filtered horizontally into the block's ring, which holds
 // the 2R + 1 rows the vertical taps read, and each output row is made from
 // the ring as soon as its last row is in. A block's ring stays in the core's
 // cache and lasts from band to band; bands of rows are made from the top,
-// all blocks of a band side by side on the render threads.
+// all blocks of a band side by side on the render threads. Bands made in
+// scratch overlap (runBands): the blocks of one are convolved while the rows
+// of the band before are handed on.
 void GaussianBlurOperator::renderDirectBands(const RowInput& in, const PixelRect& D, const RenderInfo& info,
                                              const BandTarget& target) const {
   const PixelRect S = in.rect;
@@ -492,62 +542,75 @@
     int64_t made = 0;  // the next input row to filter into the ring (going down)
   };
   std::vector<Block> state(blocks);
-  const int64_t bandRows = std::clamp<int64_t>(target.bandRows, 1, D.height);
+  const BandSplit split(D, target.bandRows);
   const int64_t rowFloats = D.width * 4;
-  PixelBuffer bandBuffer(target.row ? PixelRect{} : PixelRect{0, 0, D.width, bandRows}, PixelBuffer::kUninitialized);
-  float* const band = bandBuffer.data();
-  const int64_t yTop = D.maxY() - 1;
-  for (int64_t top = yTop; top >= D.y; top -= bandRows) {
-    const int64_t rows = std::min(bandRows, top - D.y + 1);
-    info.parallelFor(blocks, [&](size_t b) {
-      const int64_t x0 = D.x + int64_t(b) * kBlock, n = std::min(kBlock, D.maxX() - x0) * 4, off = (x0 - D.x) * 4;
-      // The input columns the block's taps read, and those the input has.
-      const int64_t lx0 = x0 - R, lx1 = x0 + n / 4 + R;
-      const int64_t cx0 = std::max(lx0, S.x), cx1 = std::min(lx1, S.maxX());
-      const bool inside = in.buffer && cx0 == lx0 && cx1 == lx1;
-      thread_local std::vector<float> zeros, line;
-      thread_local std::vector<const float*> taps;
-      if (zeros.size() < size_t(n)) zeros.assign(size_t(n), 0.0f);
-      line.resize(size_t(lx1 - lx0) * 4);
-      taps.resize(size_t(2 * R + 1));
-      Block& block = state[b];
-      if (top == yTop) {
-        block.ring.reset(n, ty0, ty1, 2 * R + 1);
-        block.made = ty1 - 1;
+  // The target's rows may lie in memory for one band only, so a band written
+  // there is handed on before the next one starts; in scratch two bands take
+  // turns.
+  const int64_t buffers = target.row ? 1 : std::min<int64_t>(2, split.count());
+  PixelBuffer bandBuffer(target.row ? PixelRect{} : PixelRect{0, 0, D.width, buffers * split.height},
+                         PixelBuffer::kUninitialized);
+  float* const bands = bandBuffer.data();
+  // Where row t of band k, counted from the band's top, is made.
+  auto rowOf = [&](int64_t k, int64_t t) {
+    return target.row ? target.row(split.top(k) - t) : bands + ((k % buffers) * split.height + t) * rowFloats;
+  };
+  // The rows of band k in block b.
+  auto convolveBlock = [&](int64_t k, size_t b) {
+    const int64_t top = split.top(k), rows = split.rows(k);
+    const int64_t x0 = D.x + int64_t(b) * kBlock, n = std::min(kBlock, D.maxX() - x0) * 4, off = (x0 - D.x) * 4;
+    // The input columns the block's taps read, and those the input has.
+    const int64_t lx0 = x0 - R, lx1 = x0 + n / 4 + R;
+    const int64_t cx0 = std::max(lx0, S.x), cx1 = std::min(lx1, S.maxX());
+    const bool inside = in.buffer && cx0 == lx0 && cx1 == lx1;
+    thread_local std::vector<float> zeros, line;
+    thread_local std::vector<const float*> taps;
+    if (zeros.size() < size_t(n)) zeros.assign(size_t(n), 0.0f);
+    line.resize(size_t(lx1 - lx0) * 4);
+    taps.resize(size_t(2 * R + 1));
+    Block& block = state[b];
+    if (k == 0) {
+      block.ring.reset(n, ty0, ty1, 2 * R + 1);
+      block.made = ty1 - 1;
+    }
+    for (int64_t t = 0; t < rows; ++t) {
+      const int64_t y = top - t;
+      for (const int64_t last = std::max(y - R, ty0); block.made >= last; --block.made) {
+        const float* l;
+        if (inside) {
+          l = in.buffer->row(block.made) + (lx0 - S.x) * 4;
+        } else if (!in.buffer) {
+          l = in.row(block.made, lx0, lx1 - lx0, line.data());
+        } else {
+          std::fill(line.begin(), line.end(), 0.0f);
+          if (cx1 > cx0) {
+            const float* s = in.buffer->row(block.made);
+            std::copy(s + (cx0 - S.x) * 4, s + (cx1 - S.x) * 4, line.data() + (cx0 - lx0) * 4);
+          }
+          l = line.data();
+        }
+        convolveLine(l, block.ring.slot(block.made), n, weights_.data(), R);
       }
-      for (int64_t t = 0; t < rows; ++t) {
-        const int64_t y = top - t;
-        for (const int64_t last = std::max(y - R, ty0); block.made >= last; --block.made) {
-          const float* l;
-          if (inside) {
-            l = in.buffer->row(block.made) + (lx0 - S.x) * 4;
-          } else if (!in.buffer) {
-            l = in.row(block.made, lx0, lx1 - lx0, line.data());
-          } else {
-            std::fill(line.begin(), line.end(), 0.0f);
-            if (cx1 > cx0) {
-              const float* s = in.buffer->row(block.made);
-              std::copy(s + (cx0 - S.x) * 4, s + (cx1 - S.x) * 4, line.data() + (cx0 - lx0) * 4);
-            }
-            l = line.data();
-          }
-          convolveLine(l, block.ring.slot(block.made), n, weights_.data(), R);
-        }
-        for (int64_t k = 0; k <= 2 * R; ++k) {
-          const float* row = block.ring.row(y - R + k);
-          taps[size_t(k)] = row ? row : zeros.data();
-        }
-        float* dst = target.row ? target.row(y) + off : band + t * rowFloats + off;
-        convolveRows(taps.data(), dst, n, weights_.data(), R);
+      for (int64_t i = 0; i <= 2 * R; ++i) {
+        const float* row = block.ring.row(y - R + i);
+        taps[size_t(i)] = row ? row : zeros.data();
       }
-    });
-    if (target.rowMade)
-      info.parallelFor(size_t(rows), [&](size_t t) {
-        const int64_t y = top - int64_t(t);
-        target.rowMade(y, target.row ? target.row(y) : band + int64_t(t) * rowFloats);
-      });
-    if (target.bandMade) target.bandMade(top - rows + 1, top + 1);
-  }
+      convolveRows(taps.data(), rowOf(k, t) + off, n, weights_.data(), R);
+    }
+  };
+  // Hands on the rows [4 g, 4 g + 4) of band k.
+  constexpr int64_t kGroup = 4;
+  auto handRows = [&](int64_t k, size_t group) {
+    if (!target.rowMade) return;
+    const int64_t t0 = int64_t(group) * kGroup, t1 = std::min(t0 + kGroup, split.rows(k));
+    for (int64_t t = t0; t < t1; ++t) target.rowMade(split.top(k) - t, rowOf(k, t));
+  };
+  BandPasses passes;
+  passes.pieces = blocks, passes.buffers = buffers;
+  // Without rowMade one group per band is enough to reach bandMade.
+  passes.groupRows = target.rowMade ? kGroup : split.height;
+  passes.down = convolveBlock, passes.across = handRows;
+  runBands(split, target, info, passes);
 }
 
 }  // namespace vl
